The test for double-clicking an appointment lists a single row, so it would still pass if the window always opened its first row or used a key left from an earlier list. Please have it cover a list of several appointments, opened from the first, a middle and the last row, and a list refilled for another period, so that opening the wrong appointment is caught.

`doubleClickOpensTheAppointment` stores one appointment, checks that the list has one row, emits `doubleClicked` on row 0 and then compares the editor with row 0. With one row, the clicked row, the first row and the only stored record are all the same thing. The checks on `editor->aa` and `txtSubject` are sound, but this setup gives them nothing to tell apart. A handler that ignored the index it receives and always opened row 0 would pass.

What the test lacks is choice, so I want several rows whose list order differs from their storage order. I store "noon" (the 16th, 12:00) first, "next day" (the 18th) second and "open me" (the 16th, 09:00) third. Sorted by day and start, the list reads "open me", "noon", "next day", and no row has the same position in both orders. That also catches a mix-up between a row number and a record key, provided keys are handed out in storage order, as they probably are.

Two examples show the difference. Suppose the handler always opens row 0: today the click is on row 0, the editor shows "open me" and the test passes. With three rows and a click on row 1, the editor would still show "open me" while the test expects "noon", so it fails. Now suppose the window keeps its keys from the previous fill. Today there is no second fill to reveal that. When the list is refilled for 18/03/2026, its row 0 is "next day", but a stale key for row 0 would open "open me". Comparing `editor->aa` with `m_window->rowKey(row)` alone could miss this, because both may come from the same stale key, so the subject comparison is the one that decides.

I make the test data-driven rather than clicking three rows in one run. A second double-click while an editor is already open raises a separate question, namely whether the open editor is reused or asked about first, and I don't want this test to depend on the answer. With one click per data row, each failure also names its case. An empty `day` leaves the period the window opens on, so the path without a refill stays covered; the 18th should fall inside that period, since the window probably opens on the coming week. A non-empty `day` goes into both `txtFrom` and `txtTo` before the refill.

The row count check becomes a comparison of `subjects()` with the whole expected list. That is stricter, because it fixes the number of rows as well as their order before anything is clicked. I use `QTRY_COMPARE` there because a refill can leave the old rows on screen until the new ones replace them. The checks that an editor exists and that its key is positive stay as they are, and the key and subject checks now follow the clicked row. Only the test changes, and it should pass with the window as it stands.

@@ -49,6 +49,7 @@
     void badDateSaysSo();
     void userSelector();
     void restrictedWithoutUsersFile();
+    void doubleClickOpensTheAppointment_data();
     void doubleClickOpensTheAppointment();
     void longPeriodFillsWholeAndYieldsToRefillAndClose();
     void monthListsEveryDayInOrder_data();
@@ -331,20 +332,45 @@
     QCOMPARE(subjects(), QStringList{"mine"});
 }
 
+void tst_datesshow::doubleClickOpensTheAppointment_data()
+{
+    // The day typed in both boxes before a refill; empty keeps the period the window opens on.
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("row");
+    const QStringList week{"open me", "noon", "next day"};
+    QTest::newRow("first row") << "" << week << 0;
+    QTest::newRow("middle row") << "" << week << 1;
+    QTest::newRow("last row") << "" << week << 2;
+    // Row 0 stood for another appointment before the refill.
+    QTest::newRow("after a refill") << "18/03/2026" << QStringList{"next day"} << 0;
+}
+
 void tst_datesshow::doubleClickOpensTheAppointment()
 {
+    QFETCH(QString, day);
+    QFETCH(QStringList, listed);
+    QFETCH(int, row);
+    // Stored so that no row has the same place in the list as in the table.
+    add("2026-03-16", "12:00", "13:00", QString(), "noon");
+    add("2026-03-18", "09:00", "10:00", QString(), "next day");
     add("2026-03-16", "09:00", "10:00", QString(), "open me");
     open();
-    QCOMPARE(view()->model()->rowCount(), 1);
+    if (!day.isEmpty()) {
+        Support::child<QLineEdit>(m_window, QStringLiteral("txtFrom"))->setText(day);
+        Support::child<QLineEdit>(m_window, QStringLiteral("txtTo"))->setText(day);
+        refresh();
+    }
+    QTRY_COMPARE(subjects(), listed);
     // The signal is emitted directly on a cell of column 2 instead of simulating the mouse.
-    emit view()->doubleClicked(view()->model()->index(0, 2));
+    emit view()->doubleClicked(view()->model()->index(row, 2));
     frmDate *editor = frmDate::instance();
     QVERIFY(editor);
-    // aa is the editor's record key; it must equal the key the window keeps for row 0.
+    // aa is the editor's record key; it must equal the key the window keeps for the clicked row.
     QVERIFY(editor->aa > 0);
-    QCOMPARE(editor->aa, m_window->rowKey(0));
+    QCOMPARE(editor->aa, m_window->rowKey(row));
     QCOMPARE(Support::child<QLineEdit>(editor, QStringLiteral("txtSubject"))->text(),
-             QStringLiteral("open me"));
+             listed.at(row));
 }
 
 void tst_datesshow::longPeriodFillsWholeAndYieldsToRefillAndClose()
